The desktop benchmark compares averaged runs made side by side with the same runs made one after another, but the comparison is not sound. The two sides use different seeds, only one of them does the averaging, they always run in the same order, and no ratio is printed at the end. Make both sides do the same work from the same seeds, alternate them like the single-run pair, and print their ratio too. Also, with four rounds the printed median is the upper middle value, so steady drift still skews the ratio; take a true median for both pairs. Keep the benchmark names.

The averaged pair claims to time "the same two runs" in two ways, and the present lines do not bear that out. AveragedSideBySide passes a RandomSource seeded with 2024 to run_step_command, which draws one seed per run from it. TwoRunsOneAfterAnother loops over the literal seeds 1 and 2. The two sides therefore grow different tilings, and any difference in cost between those tilings ends up in the comparison.

The values make this concrete. ParkMiller multiplies its state by 48271 modulo 2^31 - 1, so from 2024 the first draw is 97700504 and the second is 226939772. Those are the seeds the command gives its two runs. Today the other side uses 1 and 2; after the change it takes the first two draws of ParkMiller(kSeed), which are the same two numbers. The single-run pair already works this way, because ExactSample takes its seed from next_raw() of a generator seeded with 2024.

The second mismatch is the averaging. With two samples, run_step_command sums the runs and leaves the element-wise average in hex.paths, and all of that falls inside its timed region. The other side only makes the two samples, and the second one overwrites the first. Its time is missing a pass over N x (T+1) entries per run plus the final division. I add that work with add_run and average_runs, which step_command.h declares as the averaging shared by the step commands and lozengia-cli, so I do not need a loop of my own that might cost something different.

The sum can stay in 32 bits. Heights in this hexagon are at most around N + S, so two of them come nowhere near 2^31, and the int32_t overloads fit. I allocate the sum once, before the loop, because the hexagon also owns its working arrays before a step command starts. Clearing it happens inside the timed region, since the command must reset its own sums as well, and average_runs writes back into paths, so no further array is needed.

The thread count needs care. Both calls pass 2 today, while the comment says the second side runs "each on every core". I keep 2 on both sides and correct the comment. Using every core would change what is measured: the step command only places runs side by side when there are enough of them, and on a machine with many cores two runs probably would not qualify. A named constant shared by both calls keeps the sides equal.

The order is the next weakness. The second registration loop always registers SideBySide before OneAfterAnother, so a machine that gradually slows down always favours the side-by-side version. The first pair avoids this by swapping the order every round, and I use the same r % 2 and 1 - r % 2 scheme for the averaged pair. The sequence becomes A B B A A B B A over the four rounds.

While checking that this actually cancels drift, I find that median undoes part of it. It returns v[v.size() / 2], which for four values is the third smallest rather than the middle. Suppose the eight slots of a pair would take 100, 101, up to 107 ms purely because of drift, with both sides equally fast. In alternated order A gets 100, 103, 104 and 107, and B gets 101, 102, 105 and 106. The present median gives 104 and 105, a ratio printed as 0.990.

With the mean of the two middle values, A gives 103.5 and B gives 103.5, so the ratio is 1.000, as it should be. In the averaged pair's present fixed order, A would hold 100, 102, 104 and 106 against 101, 103, 105 and 107, and even a true median would give 103 against 104. So the alternation and the median have to change together. An odd count keeps its single middle value, and an empty vector still gives 0.0.

This also changes the number printed for the single-run pair, because both ratios go through median. I think that is right: that pair has the same four rounds and the same skew, and keeping two definitions of the median in one report would be worse. The text of its line stays exactly as it is, so anyone who searches for "step command / exact sample" still finds it.

To print a ratio I need times outside the library's report. ExactSample already accumulates its own steady_clock total next to UseRealTime, and I follow that for the averaged pair instead of moving it to manual time. That keeps the registered options, and with them the reported names. In AveragedSideBySide the clock starts after ResumeTiming, so resetting the tiling stays out of both measurements. The generator is now created in the paused section of each iteration, so every iteration would time the same runs if the iteration count were ever raised from 1.

A filtered run may execute only one side of a pair, and then there is nothing to divide. The present guard handles this for the first pair by checking that both vectors are non-empty. I move that guard and the printf into one small function that takes a label and two vectors, so both lines follow the same rule: a pair with a missing side prints no line, and the other pair is unaffected.

I considered a helper that registers either pair, but the single-run pair mixes manual and real time, so it would need a description of each side just to replace two short loops. A second loop in the same shape as the first is easier to read here. The seed does become a constant, since four functions now have to agree on it and a literal repeated in each could easily drift apart.

This is a benchmark program, so there is little for a unit test to hold on to, and I would not assert on timings. What is worth checking by hand is that a full run prints two ratio lines, each saying "medians of 4 and 4", and that filtering to AveragedTwoRuns leaves only the second. A stronger check would compare the two averaged tilings element by element; they should match, since step_command.h documents that run seeds are drawn in run order and sweeps use the same streams.

@@ -6,6 +6,10 @@
 // Both run on every core. The two are alternated (A B B A A B ...) so that
 // drift of the machine's speed falls on both alike; the ratio of the medians
 // is printed at the end as "step command / exact sample".
+//
+// A second pair averages 2 runs of 200 steps on 2 threads: by the command, the
+// runs side by side, and as exact samples one after another. It is alternated
+// the same way and has its own ratio, "side by side / one after another".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +27,14 @@
 namespace {
 
 constexpr int32_t kN = 1000, kT = 2000, kSteps = 1000;
+constexpr int32_t kAveragedSteps = 200, kAveragedRuns = 2;
+constexpr unsigned kAveragedThreads = 2;
+constexpr int64_t kSeed = 2024;  // of the generator the runs' seeds are drawn from
 constexpr int kRounds = 4;
 
+// Seconds per iteration, one entry per round.
 std::vector<double> g_command, g_sample;
+std::vector<double> g_side_by_side, g_one_after_another;
 
 double seconds(benchmark::State& state, double total) {
   return total / static_cast<double>(state.iterations());
@@ -38,7 +47,7 @@
   if (!set_hexagon(hex, HexagonParams{kN, kT, 0, {}}).empty()) std::abort();
   double total = 0;
   for (auto _ : state) {
-    const double t = bench::time_step_command(hex, kSteps, 2024);
+    const double t = bench::time_step_command(hex, kSteps, kSeed);
     state.SetIterationTime(t);
     total += t;
     benchmark::DoNotOptimize(hex.paths.data());
@@ -49,7 +58,7 @@
 // The same sample: the command's run takes the first draw of its generator
 // as the seed of its streams.
 void ExactSample(benchmark::State& state) {
-  const int64_t seed = ParkMiller(2024).next_raw();
+  const int64_t seed = ParkMiller(kSeed).next_raw();
   PathArray paths(kN, kT);
   NullSink sink;
   double total = 0;
@@ -62,36 +71,67 @@
   g_sample.push_back(seconds(state, total));
 }
 
-// Averaged runs: 2 samples of 200 steps by the command (side by side, one run
-// per core) against the same two runs one after another, each on every core.
+// Averaged runs: kAveragedRuns samples of kAveragedSteps steps by the command
+// (side by side, one run per thread) against the same runs one after another,
+// each on all kAveragedThreads threads.
 void AveragedSideBySide(benchmark::State& state) {
   Hexagon hex;
   if (!set_hexagon(hex, HexagonParams{kN, kT, 0, {}}).empty()) std::abort();
-  RandomSource rng(2024);
   NullSink sink;
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    RandomSource rng(kSeed);
     minimal_paths(kN, kT, 0, hex.paths);
     hex.params.S = 0;
     state.ResumeTiming();
-    run_step_command(hex, true, 200, 2, rng, sink, nullptr, {}, 2);
+    const auto t0 = std::chrono::steady_clock::now();
+    run_step_command(hex, true, kAveragedSteps, kAveragedRuns, rng, sink, nullptr, {},
+                     kAveragedThreads);
+    total += bench::seconds_since(t0);
     benchmark::DoNotOptimize(hex.paths.data());
   }
+  g_side_by_side.push_back(seconds(state, total));
 }
 
+// The same runs: the command draws one seed per run from its generator, in run
+// order. They are summed and averaged here as the command does it.
 void TwoRunsOneAfterAnother(benchmark::State& state) {
   PathArray paths(kN, kT);
+  std::vector<int32_t> sum(paths.size());
   NullSink sink;
+  double total = 0;
   for (auto _ : state) {
-    for (int64_t seed : {1, 2})
-      exact_sample_streams(HexagonParams{kN, kT, 200, {}}, paths, seed, 2, sink);
+    const auto t0 = std::chrono::steady_clock::now();
+    ParkMiller seeds(kSeed);
+    std::fill(sum.begin(), sum.end(), 0);
+    for (int32_t run = 0; run < kAveragedRuns; ++run) {
+      const int64_t seed = seeds.next_raw();
+      exact_sample_streams(HexagonParams{kN, kT, kAveragedSteps, {}}, paths, seed,
+                           kAveragedThreads, sink);
+      add_run(paths, sum.data());
+    }
+    average_runs(sum.data(), kAveragedRuns, paths);
+    total += bench::seconds_since(t0);
     benchmark::DoNotOptimize(paths.data());
   }
+  g_one_after_another.push_back(seconds(state, total));
 }
 
+// Of an even count, the mean of the two middle values: the upper one alone
+// would bring back the drift that the alternation evens out.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line for a pair; none when a filter left out one of its sides.
+void print_ratio(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || b.empty()) return;
+  std::printf("%s (medians of %zu and %zu): %.3f\n", what, a.size(), b.size(),
+              median(a) / median(b));
 }
 
 }  // namespace
@@ -113,21 +153,26 @@
             ->UseRealTime();
     }
   }
+  // The averaged pair in the same order.
   for (int r = 0; r < kRounds; ++r) {
-    benchmark::RegisterBenchmark("AveragedTwoRuns/SideBySide", AveragedSideBySide)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("AveragedTwoRuns/OneAfterAnother", TwoRunsOneAfterAnother)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    for (int which : {r % 2, 1 - r % 2}) {
+      if (which == 0)
+        benchmark::RegisterBenchmark("AveragedTwoRuns/SideBySide", AveragedSideBySide)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+      else
+        benchmark::RegisterBenchmark("AveragedTwoRuns/OneAfterAnother", TwoRunsOneAfterAnother)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_command.empty() && !g_sample.empty())
-    std::printf("step command / exact sample (medians of %zu and %zu): %.3f\n", g_command.size(),
-                g_sample.size(), median(g_command) / median(g_sample));
+  print_ratio("step command / exact sample", g_command, g_sample);
+  print_ratio("averaged runs, side by side / one after another", g_side_by_side,
+              g_one_after_another);
   return 0;
 }
